The single-thread spin lock tests leave edges of the documented rules open. No test takes a free lock whose word already carries a waiter record, names the kernel-only mode, or uses the scope holder on a cooperative lock. Wait-time encoding is unchecked at the last wait of some steps and just below its limit, and back-off sleeps are unchecked at loops 15 and 23 and for the exact longest sleep. Please cover these cases, so that an off-by-one or a lost mode bit is noticed here. The existing expectations must stay at least as strict.

The lock word carries several things at once: bit 0 says held, bit 1 is the cooperative mode, and the bits from 3 upwards are the waiter record. The tests on one thread are the cheapest place to pin how these parts share the word. Today they check mostly the middle of each rule. I want the edges as well, because a shift or a mask that is slightly wrong shows up there first.

The construction checks go from a default-constructed plainL straight to cooperativeL. The explicit constructor picks its word by comparing the mode with cooperative, so the kernelOnly branch of that choice has no expectation of its own. If the branches were swapped, the cooperative checks would notice. If kernelOnly alone gained a stray bit, they would not. A kernelL object that goes through 0, 1 and 0 closes that, in the same form as its neighbours.

The next gap is taking a lock that is free but whose word is not 0. The fast path of lock() exchanges the word it read for the same word with the held bit added, so anything else in it has to survive. From a fresh lock the only such bit is the mode. A lock() that stored 1 or 3 according to the mode would pass the plainL and cooperativeL checks, yet it would wipe a record that it found.

I therefore add a test that stores free words, locks them and then unlocks them. With 8 in the word, lock() must give 9 and unlock() must give 0. With 2 | 8, which is 10, the values are 11 and then 2. I also use the full record 0xFFFFFFF8 and an ordinary encoded wait, 1234 shifted left by 3, with the cooperative bit. In normal running a free word probably seldom holds a record, since unlock() clears it, but word() is public and the rule should not depend on that.

I leave bit 2 out of those words. It is reserved, and a test that fixes its behaviour would promise something that nobody has decided. The expectation wordL | 1u would hold for it with the present fast path, but that is a consequence of the implementation and not a rule I want to defend.

The holder test ends with a plain lock whose word reads 1 inside the scope and 0 after it. That cannot tell a destructor that calls unlock() from one that simply stores 0. With a cooperative lock the difference is visible: the word reads 3 inside and must return to 2. I also set the sleeper's mark while the holder is alive, which makes the word 11, so the same scope shows that the record goes and the mode stays.

For the wait times, the table checks 256 and 384, but not the last nanosecond before the next step. I add 383, which is still 2 units of 128 and so encodes to 16, then 511, which encodes to 24, and 512, which encodes to 32. Those are the ordinary steps directly after the special one, where 128 is moved from 8 to 16 and therefore shares its code with 256.

The upper end matters more. Between 1000000 and the largest encodable wait, the table has nothing, so a limit that was applied far too early would still satisfy both neighbours. One nanosecond below 0x1FFFFFFF << 7 must give 0xFFFFFFF0, one unit under the maximum, while 127 nanoseconds above that wait must still give 0xFFFFFFF8. The first value shows that the limit is not reached early, and the second that the last unit is as wide as the others.

Single rows cannot state the two properties that readers of the record rely on: a longer wait never has a smaller code, and no wait looks like a sleeper. A short sweep from 0 to 1024 nanoseconds states both directly. It covers the whole special step and several ordinary ones, and it costs almost nothing. I keep the bound small because the interesting irregularity is at 128, and the table handles the far end.

The back-off table has both ends of the steps 2 to 7 and 24 to 31, but only the first loop of the steps that begin at 8 and 16. A shift that changed one loop early, at 15 or 23, would pass. For the state in use, loop 15 must still give 87306 and loop 23 must give 174613. INT_MAX joins 100 as a loop beyond the limit and gives 698452. I do not add loops 0 and 1, because backOff returns at once or yields there and never uses a sleep length.

The bound for the longest sleep only says less than 1 << 24, which a result of 0 would also meet. I make it exact: 0xFFFFFF for loop 1000, and 0xFFFFF for loop 2, the first one that sleeps. The equality implies the old bound, so nothing is loosened. Two further states with 0xFFFF in their top 16 bits separate what counts from what does not: low 24 bits that are all set give 0 at loop 32, and the next bit up gives 1. INT_MAX comes from climits, which LLONG_MAX already requires.

@@ -20,6 +20,14 @@
     plainL.unlock();
     EXPECT_EQ( plainL.wordValue(), 0u );
 
+    // The kernel-only mode, named outright, sets no bit either.
+    SpinLock kernelL( base::SchedulingMode::kernelOnly );
+    EXPECT_EQ( kernelL.wordValue(), 0u );
+    kernelL.lock();
+    EXPECT_EQ( kernelL.wordValue(), 1u );
+    kernelL.unlock();
+    EXPECT_EQ( kernelL.wordValue(), 0u );
+
     SpinLock cooperativeL( base::SchedulingMode::cooperative );
     EXPECT_EQ( cooperativeL.wordValue(), 2u );
     cooperativeL.lock();
@@ -38,6 +46,22 @@
     }
 }
 
+// Taking a free lock only adds bit 0: the mode and a waiter record found in
+// the word stay until the unlock, which keeps the mode alone.
+TEST( SpinLockTest, LockKeepsTheModeAndTheRecordOfAFreeWord )
+{
+    const uint32 freeL[] = { 8u, 2u | 8u, 0xFFFFFFF8u, 2u | ( 1234u << 3 ) };
+    for( const uint32 wordL : freeL )
+    {
+        SpinLock lockL;
+        lockL.word().store( wordL );
+        lockL.lock();
+        EXPECT_EQ( lockL.wordValue(), wordL | 1u ) << wordL;
+        lockL.unlock();
+        EXPECT_EQ( lockL.wordValue(), wordL & 2u ) << wordL;
+    }
+}
+
 TEST( SpinLockTest, HolderReleasesAtTheEndOfItsScope )
 {
     SpinLock lockL;
@@ -46,6 +70,16 @@
         EXPECT_EQ( lockL.wordValue(), 1u );
     }
     EXPECT_EQ( lockL.wordValue(), 0u );
+
+    // The mode outlives the holder, a sleeper's mark set meanwhile does not.
+    SpinLock cooperativeL( base::SchedulingMode::cooperative );
+    {
+        const base::SpinLockHolder holderL( cooperativeL );
+        EXPECT_EQ( cooperativeL.wordValue(), 3u );
+        cooperativeL.word().fetch_or( 8u );
+        EXPECT_EQ( cooperativeL.wordValue(), 11u );
+    }
+    EXPECT_EQ( cooperativeL.wordValue(), 2u );
 }
 
 // ( wait >> 7 ), at most 0x1FFFFFFF, shifted left by 3; 8 would read as the
@@ -66,9 +100,14 @@
         { 128, 16 },
         { 255, 16 },
         { 256, 16 },
+        { 383, 16 },
         { 384, 24 },
+        { 511, 24 },
+        { 512, 32 },
         { 1000000, 62496 },
+        { ( base::int64( 0x1FFFFFFF ) << 7 ) - 1, 0xFFFFFFF0u },
         { base::int64( 0x1FFFFFFF ) << 7, 0xFFFFFFF8u },
+        { ( base::int64( 0x1FFFFFFF ) << 7 ) + 127, 0xFFFFFFF8u },
         { base::int64( 0x20000000 ) << 7, 0xFFFFFFF8u },
         { LLONG_MAX, 0xFFFFFFF8u },
     };
@@ -76,6 +115,16 @@
     {
         EXPECT_EQ( SpinLock::encodeWaitTime( caseL.nanosE ), caseL.codeE ) << caseL.nanosE;
         EXPECT_EQ( SpinLock::encodeWaitTime( caseL.nanosE ) & 7u, 0u ) << caseL.nanosE;
+    }
+    // Over the first steps: a longer wait never has a smaller code, and no
+    // wait reads as the sleeper's mark.
+    uint32 previousL = 0;
+    for( base::int64 nanosL = 0; nanosL <= 1024; ++nanosL )
+    {
+        const uint32 codeL = SpinLock::encodeWaitTime( nanosL );
+        EXPECT_GE( codeL, previousL ) << nanosL;
+        EXPECT_NE( codeL, 8u ) << nanosL;
+        previousL = codeL;
     }
 }
 
@@ -92,11 +141,17 @@
     {
         base::int32 loopE;
         base::uint64 nanosE;
-    } casesL[] = { { 2, 43653 }, { 7, 43653 }, { 8, 87306 }, { 16, 174613 }, { 24, 349226 },
-                   { 31, 349226 }, { 32, 698452 }, { 100, 698452 } };
+    } casesL[] = { { 2, 43653 }, { 7, 43653 }, { 8, 87306 }, { 15, 87306 }, { 16, 174613 },
+                   { 23, 174613 }, { 24, 349226 }, { 31, 349226 }, { 32, 698452 },
+                   { 100, 698452 }, { INT_MAX, 698452 } };
     for( const auto& caseL : casesL )
         EXPECT_EQ( base::backOffNanos( 0x21280AA8544E593Dull, caseL.loopE ), caseL.nanosE ) << caseL.loopE;
-    // At most 24 bits: about 16 ms.
-    EXPECT_LT( base::backOffNanos( ~0ull, 1000 ), 1ull << 24 );
+    // At most 24 bits: about 16 ms; 20 bits in the first loops that sleep.
+    EXPECT_EQ( base::backOffNanos( ~0ull, 1000 ), 0xFFFFFFull );
+    EXPECT_EQ( base::backOffNanos( ~0ull, 2 ), 0xFFFFFull );
+    // The 16 bits above the state's 48 do not count, nor do its low 24 bits
+    // in the longest sleeps.
+    EXPECT_EQ( base::backOffNanos( 0xFFFF000000FFFFFFull, 32 ), 0ull );
+    EXPECT_EQ( base::backOffNanos( 0xFFFF000001000000ull, 32 ), 1ull );
     EXPECT_EQ( base::backOffNanos( 0x123456789ABCDEF0ull, 32 ), 5666970ull );
 }
